The made-up line tool's tests do not clean up safely after themselves. The command test's fake main window and scripted prompts are destroyed while the program still points at them, and that lasts until the fixture's tear-down clears both. The fixture also sets the progress windows' default yield interval to 0 and does not put the earlier value back. A later test, or the destruction of the shown window itself, can therefore depend on what this fixture left behind. The stand-ins should be withdrawn before they are destroyed, also when an assertion ends the test early, and the interval should return to its earlier value. A test should pin this down.

The command test creates a `FakeMain` and a `ScriptedPrompts` as locals of its body and hands their addresses to `SetMainFace` and `SetPrompts`. Nothing in the body takes them out again. The only place that does so is the fixture's `TearDown`, which GoogleTest calls after the body has returned. By then both locals are destroyed, so for a while the program holds two pointers to dead objects.

The order inside that window makes it worse. When the body ends, `prompts` is destroyed first and `main` second, and `main` contains a `QWidget` that the test has shown. Destroying a shown widget can send hide and destroy events, and the window services probably look at the installed main window while they handle such events. `TearDown` then pops the two table rows and clears the command table before it reaches `SetPrompts(nullptr)` and `SetMainFace(nullptr)`. If `SetMainFace` consults the earlier face when it is given a new one, it reads freed stack memory.

The same thing happens when `ASSERT_NE(form, nullptr)` fails, because that assertion returns from the body at once. A failure that should give one clear message could then be followed by a crash in the clean-up, which hides the real cause. A fix that only puts two reset calls at the bottom of the test body would miss this path, so the withdrawal has to be tied to scope.

The second leftover is the yield interval. `SetUp` calls `YieldingProgress::SetDefaultIntervalMs(0)` so that a run yields at every line, and `TearDown` has no counterpart. Suppose the default is 50 when the fixture starts, a number I choose only as an example. Under the present lines it is 0 during the test and still 0 afterwards, unless some other code resets it. With the new lines it is 0 during the test and 50 again once the fixture is destroyed.

I solve both with small scope objects, in the manner of the helpers that the test support header already offers, such as the one that shrinks the line reader's buffer and puts the earlier size back. `StandIns` owns the fake main window and the scripted prompts as members, installs them in its constructor and withdraws them in its destructor. A destructor's body runs before the members are destroyed, so both pointers are cleared while the window and the answers still exist. `EveryLineYields` remembers `DefaultIntervalMs()`, sets 0, and writes the remembered value back at its end.

The alternative that the present code suggests is to move the fake window and the prompts into the fixture as members, so that they outlive `TearDown`. That would cure the dangling pointers, but it would also build a widget for the runner test, which uses neither of them. Its safety would still rest on `TearDown` remembering two calls. With an owning object in the one test that needs it, the reset calls in `TearDown` have no purpose left, so they go.

The interval guard, by contrast, belongs to the fixture, since `SetUp` applies the 0 to both of its tests today. As a member next to `cwd` it takes effect when the fixture is constructed, slightly before `SetUp` instead of within it, and nothing that `SetUp` does there starts a run. It ends with the fixture, after `TearDown`. The command test still sees interval 0 when it calls `DoCommand(kShoutCommand)`.

In the command test the sequence stays as it was: the main window is installed, its widget is shown, and the prompts are in place with `IN.PRO` queued before the command runs. The only difference is that `SetPrompts` now comes before the answer is queued. That does not matter, because no question is asked until `DoCommand`. The checks on the messages and on the enabled main window keep their meaning and merely reach the objects through `standIns`.

A new test should pin down the clean-up itself, because the other tests would go on passing if it were lost. It first restores the desktop's prompts and notes their address and the current interval. Inside a block it creates both scope objects and checks that `Main()` is the fake window, that `Prompt()` is the scripted one and that the interval is 0. After the block it expects `Main()` to be null, `Prompt()` to be the noted object and the interval to be the noted number. Under the present arrangement, the same observation at the end of the command test's body would find `Main()` still holding the address of a destroyed `FakeMain`.

Two limits are worth stating. If the interval is already 0 when the new test starts, its last interval check cannot tell a restored value from a forgotten one, though it still passes correctly. I also make both classes non-copyable, because a copy would run the withdrawal twice, and the first run could take the stand-ins out while the test still needs them.

@@ -37,6 +37,40 @@
 
 constexpr int kShoutCommand = 4712;
 
+// A main window and scripted prompts, installed while this lives: the program lets go of them before they
+// are destroyed, however the test ends.
+class StandIns {
+public:
+    StandIns() {
+        qb::SetMainFace(&main);
+        main.widget.show();
+        qb::SetPrompts(&prompts);
+    }
+    ~StandIns() {
+        qb::SetPrompts(nullptr);
+        qb::SetMainFace(nullptr);
+    }
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+
+    FakeMain main;
+    qb::ScriptedPrompts prompts;
+};
+
+// While it lives, a run yields at every line; then the earlier interval is back.
+class EveryLineYields {
+public:
+    EveryLineYields() : previous_(qb::YieldingProgress::DefaultIntervalMs()) {
+        qb::YieldingProgress::SetDefaultIntervalMs(0);
+    }
+    ~EveryLineYields() { qb::YieldingProgress::SetDefaultIntervalMs(previous_); }
+    EveryLineYields(const EveryLineYields&) = delete;
+    EveryLineYields& operator=(const EveryLineYields&) = delete;
+
+private:
+    int previous_;
+};
+
 class MadeUpLineTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,17 +84,15 @@
         qb::Rs().Reset();
         qb::ClearCommandTable();
         qb::InstallPolishCommands();
-        qb::YieldingProgress::SetDefaultIntervalMs(0);
         WriteFile("IN.PRO", kInput);
     }
     void TearDown() override {
         qb::LineTools().pop_back();
         qb::LineToolCommands().pop_back();
         qb::ClearCommandTable();
-        qb::SetPrompts(nullptr);
-        qb::SetMainFace(nullptr);
     }
     TempCwd cwd;
+    EveryLineYields yields;
     const std::string kInput = "Record - 1\r\n\r\nTI- quiet words\r\n\r\nRecord - 2\r\n\r\nAB- more\r\n";
     const std::string kExpected = "Record - 1\r\n\r\nTI- QUIET WORDS\r\n\r\nRecord - 2\r\n\r\nAB- MORE\r\n";
 };
@@ -83,24 +115,37 @@
     }
 }
 
+// What the made-up tool's tests install goes when its scope ends, not at some later clean-up.
+TEST(LineToolStandIns, AreWithdrawnWithTheirScope) {
+    qb::SetPrompts(nullptr);
+    const qb::Prompts* desktop = &qb::Prompt();
+    const int interval = qb::YieldingProgress::DefaultIntervalMs();
+    {
+        EveryLineYields yields;
+        StandIns standIns;
+        EXPECT_EQ(qb::Main(), &standIns.main);
+        EXPECT_EQ(&qb::Prompt(), &standIns.prompts);
+        EXPECT_EQ(qb::YieldingProgress::DefaultIntervalMs(), 0);
+    }
+    EXPECT_EQ(qb::Main(), nullptr);
+    EXPECT_EQ(&qb::Prompt(), desktop);
+    EXPECT_EQ(qb::YieldingProgress::DefaultIntervalMs(), interval);
+}
+
 TEST_F(MadeUpLineTool, ItsCommandRunsTheLineToolFrame) {
-    FakeMain main;
-    qb::SetMainFace(&main);
-    main.widget.show();
-    qb::ScriptedPrompts prompts;
-    prompts.AnswerFile(qb::FromPath(cwd.Path("IN.PRO")));
-    qb::SetPrompts(&prompts);
+    StandIns standIns;
+    standIns.prompts.AnswerFile(qb::FromPath(cwd.Path("IN.PRO")));
     qb::DoCommand(kShoutCommand);
 
     qb::FrmRenumber* form = qb::LoadedRenumberForm();
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(standIns.prompts.messages.empty());
     EXPECT_EQ(form->phase(), qb::ProgressWindow::Phase::Finished);
     EXPECT_EQ(form->windowTitle(), "Shouting Record File");
     EXPECT_EQ(form->pnlRecOdom->caption(), " 2 ");
     EXPECT_EQ(ReadFile("IN.PRO.LOUD"), kExpected);
     form->cmdOkay->click();
-    EXPECT_TRUE(main.widget.isEnabled());
+    EXPECT_TRUE(standIns.main.widget.isEnabled());
 }
 
 TEST_F(MadeUpLineTool, TheRunnerHasItAsATool) {
